A GET with readOutFile set can stop at a row whose FileName the station folder refuses, after files of earlier rows are already written. A refused name should fail the request before any file is written, so that the error does not leave a partial export behind.

When readOutFile is "True", selectAndWriteOut handles one row at a time: it calls folder.forWriting on the row's FileName and then passes the result straight to replaceFile. A refusal by forWriting can therefore arrive after several replaceFile calls have succeeded. The caller gets only an error, while the station folder holds part of the selection. A refused name can be detected without writing anything, so this partial result is avoidable.

I resolve the paths of all selected rows first, keep them in a vector, and write only once every name is accepted. The alternative is to delete the files already written when a later row fails. That is worse, because replaceFile probably overwrites existing files, and deleting the new ones would not bring the old contents back. Skipping refused rows and carrying on is no better, since the answer would then look like a complete export.

Take two rows with the FileNames "logo.png" and "../ticket.png", the second of which forWriting refuses. Under the present lines logo.png is written and then the call fails with the refusal. Under the new lines the call fails with the same refusal and logo.png is not written. With "logo.png" and "ticket.png", both accepted, both files are written in row order with the same bytes and permissions, and the same rows are returned.

A write can still fail halfway, for instance on a full disk. That case keeps its behaviour: the first failing write ends the call and the earlier files stay, which the function comment has to say separately from the refused path. One order of errors does change: if an early write would fail and a later name is refused, the refusal is now the error reported. A test should store an accepted name before a refused one, request the export, and check both that the call fails and that the accepted file does not exist in the folder. A second test with only accepted names should check that each file holds its row's FileBody.

@@ -33,17 +33,26 @@
 }
 
 // The select is finished before the first file is written. Files go out under the row's FileName,
-// not its FilePath, and the first path or write that fails ends the call with that error, leaving
-// the files already written in place.
+// not its FilePath. A refused path fails the call before any file is written. After that, the
+// first write that fails ends the call with that error, leaving the files already written in
+// place.
 Result<std::vector<FileResources>> selectAndWriteOut(db::Database& db,
                                                      const FileResourceQuery& query,
                                                      const StationFolder& folder) {
   Conditions c = conditionsOf(query);
   auto rows = selectLive<FileResources>(db, c.where, c.values);
   if (!rows || query.readOutFile != "True") return rows;
+  // Every path is resolved first, so that a refused one is found while the folder is unchanged.
+  std::vector<fs::path> paths;
+  paths.reserve(rows->size());
   for (const auto& row : *rows) {
     auto path = TF_TRY(folder.forWriting(row.FileName));
-    TF_TRY(replaceFile(path, row.FileBody, fs::perms::all));
+    paths.push_back(std::move(path));
+  }
+  // paths[i] belongs to the row at the same position.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const FileResources& row = (*rows)[i];
+    TF_TRY(replaceFile(paths[i], row.FileBody, fs::perms::all));
   }
   return rows;
 }
